When the connection breaks just as a unit operation is sent, the user is not properly told. Remote start (远程启动) cuts the link and asks the user to reconnect as if the unit were restarting. Setting the time ends without a word. Cancelling all manual settings keeps waiting for an answer that cannot come.

For these three operations, tell the user which request did not go out, and for the first two also which board it was for. An unsent restart must neither cut the link nor show the reconnect box, and an unsent cancel must end its wait. Requests that do go out behave as today.

The three unit operations here, OnRemoteStart, OnSetTime and OnCancelAllSettings, share one blind spot. Each calls LinkStillUp after its dialog or question, so a link that went down while the box was open is already handled. None of them looks at what happens next. The unit can reset the connection while the link still counts as up, and the socket finds out only when the request is written. Send reports this by returning 0, and both callers of Send drop that value.

Remote start is the worst case, because it tells the user something untrue. Suppose the user picks board byte 2, which is board 3 when counted from 1, and the send fails. Today the 0 is ignored, OnDisconnect runs, and the box says "稍后，请用户重新进行网络连接。". The user concludes that board 3 is restarting, although it never received the request. With the new lines the failed send produces a message naming "远程启动命令（3号板）", and the function returns before OnDisconnect and before the box.

Returning before OnDisconnect is deliberate. The cut exists because a restarting unit drops the connection anyway, and that reason disappears when no restart was requested. The link treats a failed send as a lost connection and handles it once the current event is done, which for a supervised link includes connecting again. Cutting the link from here would probably work against that recovery. The existing comment explains the cut only for a request that has left, so I reword it to say so and describe the failed case separately.

Setting the time is simpler. TimeSync is sent and the function ends, so success and failure look the same to the user, and a device clock can stay wrong without anyone noticing. There is nothing to undo after a failure, so telling the user is enough. For board byte 255 the message names "装置对时命令（装置本身）", because 255 stands for the unit itself and not for a numbered board.

For these two operations I use SendOrTell, which the application class already declares. It sends at once, like Send, and when the message cannot go it tells the user and returns false. I could test the result of Send and show a box directly with platform::MessageBox, but that would add a second wording for the same situation. It would also open the box immediately, whereas TellNotSent waits until the current event has been handled.

Cancelling all manual settings goes through Post, so there is no return value to test. Post takes an optional callback that runs when the message could not go because the link was down or was lost at the send, and today this call leaves it out. The 5500 ms wait of kTimerCancelAll therefore starts whatever happens to the request, and after a failed send it runs for an answer that cannot arrive. The new callback stops that timer and tells the user that "取消全部人工置数命令" was not sent. I do not switch this operation to SendOrTell, because that would bypass the worker.

The order of the two calls matters once the callback exists. When there is no worker, Post sends directly, so the callback can run before Post returns. If StartTimer still came second, a failed direct send would first stop a timer that is not running and then start the full 5500 ms wait, which is exactly the false wait I want to remove. Starting the timer first makes the callback correct on both paths. For a request that goes out, the wait keeps its length and WaitAfterPost still follows.

The board text needs a small helper, since two operations use it. It takes the operation's name and the board byte, handles requests::kUnitBoard separately, and otherwise formats the number from BoardNumberOfByte, the same conversion that the LinkStillUp checks use. That keeps the byte counted from 0 out of the user's sight: byte 0 reads as board 1. Cancelling everything has no board, so it passes its plain name. The helper and the three names stay in an unnamed namespace, because only these commands use them.

One assumption has to be checked before this goes in: the callback given to Post must run on the user-interface thread, because it stops a main-frame timer. The declaration says when the callback runs but not on which thread. It is probably the user-interface thread, since TellNotSent is offered beside it for this kind of use. The lambda captures only this, and the application object owns the worker, so I expect no lifetime problem there.

Tests should use a transport whose Send fails while the link still counts as connected. For remote start on board byte 2, a test should expect a message containing "远程启动命令（3号板）", no reconnect box, and no disconnect command issued by the operation itself. For setting the time, one case with a numbered board and one with byte 255 pin down both forms of the board text.

For the cancel, the failing case should run without a worker, because that is where the order of StartTimer and Post shows. After the call kTimerCancelAll must be inactive and the message must name the operation. A successful send should leave the timer active at 5500 ms until the answer arrives. A successful restart should still disconnect first and then show its box, so that the existing sequence stays protected.

@@ -1,4 +1,5 @@
-// The link commands: the 通讯 menu and the unit operations of the 操作 menu.
+// The link commands: the 通讯 menu and the unit operations of the 操作 menu. When the request of a
+// unit operation cannot go out, the user is told which one, and for which board if one was chosen.
 #include "debugger/views/QuorvexApp.h"
 
 #include "debugger/views/ConnectParamDlg.h"
@@ -15,7 +16,27 @@
 #include "platform/ui/WidgetPrompt.h"
 #include "unitlink/LinkTexts.h"
 
+#include <cstdint>
+#include <string>
+
 namespace quorvex {
+
+namespace {
+
+// The unit operations as the user is told of them when their request did not go out.
+constexpr const char* kRestartOperation = "远程启动命令";
+constexpr const char* kSetTimeOperation = "装置对时命令";
+constexpr const char* kCancelAllOperation = "取消全部人工置数命令";
+
+// An operation with the board it was for, given as the dialogs' board byte (from 0; 255 is the
+// unit itself): byte 2 gives "远程启动命令（3号板）".
+std::string OperationForBoard(const char* operation, std::uint8_t board) {
+    if (board == requests::kUnitBoard)
+        return platform::StrFormat("%s（装置本身）", operation);
+    return platform::StrFormat("%s（%d号板）", operation, BoardNumberOfByte(board));
+}
+
+} // namespace
 
 void CQuorvexApp::OnConnectParam() {
     if (!connectDlg_)
@@ -63,9 +84,12 @@
     CResetSelectDlg dlg(data_.m_boards, frame_.get());
     if (platform::RunDialog(dlg) != QDialog::Accepted || !LinkStillUp(BoardNumberOfByte(dlg.m_board)))
         return;
-    // The request leaves at once and the link is cut before the box: the unit restarts and drops
-    // the connection anyway, and a link made again while the box is up must not be cut by its 确定.
-    Send(requests::Restart(dlg.m_board));
+    // The request leaves at once. When it cannot go, nothing restarts: the user is told so, and the
+    // lost connection is left to the link's own handling.
+    if (!SendOrTell(requests::Restart(dlg.m_board), OperationForBoard(kRestartOperation, dlg.m_board)))
+        return;
+    // Once it has gone, the link is cut before the box: the unit restarts and drops the connection
+    // anyway, and a link made again while the box is up must not be cut by its 确定.
     OnDisconnect();
     platform::MessageBox("稍后，请用户重新进行网络连接。", {}, platform::Icon::Information);
 }
@@ -81,14 +105,22 @@
     CSetTimeDlg dlg(data_.m_boards, frame_.get());
     if (platform::RunDialog(dlg) != QDialog::Accepted || !LinkStillUp(BoardNumberOfByte(dlg.m_board)))
         return;
-    Send(requests::TimeSync(dlg.m_board, dlg.m_time));
+    // Nothing waits for an answer here, so a request that cannot go is told at the send.
+    SendOrTell(requests::TimeSync(dlg.m_board, dlg.m_time),
+               OperationForBoard(kSetTimeOperation, dlg.m_board));
 }
 
 void CQuorvexApp::OnCancelAllSettings() {
     if (!platform::AskYesDefaultNo("确实要取消全部人工置数吗？", "确认") || !LinkStillUp())
         return;
-    Post(requests::CancelAll());
+    // The wait starts before the request is handed over: without a worker it is sent inside Post,
+    // and a failure there must find the wait already running to end it.
     StartTimer(kTimerCancelAll, 5500);
+    Post(requests::CancelAll(), [this] {
+        // No answer can come to a request that did not go out.
+        StopTimer(kTimerCancelAll);
+        TellNotSent(kCancelAllOperation);
+    });
     WaitAfterPost();
 }
 
